When the filter of an open-file request contains a pair with an empty pattern, the dialog leaves that pair out, but filterIndex still counts it. The dialog then preselects a later file type than the caller asked for, or is given a position past the end. A filterIndex that names a pair with a pattern should preselect that pair, even when pairs before it are left out.

FilterList splits the portable filter at every '|' and takes the pieces two by two, and its loop skips a pair whose pattern is empty. OpenFile sets nFilterIndex from request.filterIndex and only raises values below 1 to 1. The caller's index therefore counts pairs in the portable text, while the system counts pairs in the list that it receives. The two counts agree only as long as no pair before the wanted one has been skipped.

Take the filter "Sounds||Music|*.mp3|All files|*.*" with filterIndex 2. The list that reaches the dialog holds Music and All files, so today's nFilterIndex of 2 selects All files, although the second pair of the request is Music. With filterIndex 3 the present code passes 3 for a list of two pairs. Once the skipped Sounds pair is subtracted, these requests give 1 and 2, which are Music and All files.

Keeping the patternless pair in the list would also align the counts, but an empty pattern puts two NULs next to each other, and the system reads a double NUL as the end of the list. The skip has to stay, so the index has to follow it. FilterList is declared in the header and returns just the list, so I leave its signature and its result alone and compute the position in a file-local function, SystemFilterIndex. Both functions must see the same pieces, including the empty ones, so I move the splitting loop into a shared SplitFilter instead of writing a second parser that could drift from the first.

SystemFilterIndex starts from the index raised to at least 1 and takes one off for each patternless pair that stands before the wanted one. At most index minus one pairs stand before it, so the result never falls below 1. If the wanted pair itself has no pattern, it is not subtracted, and the position falls on the next pair that is kept, if there is one. In "A|*.a|B||C|*.c", index 2 still gives 2, which is C, as it does today. A trailing description without a partner is no pair and does not count. A filter without empty patterns gets the same index as before, and so does an index past its end. The comment above nFilterIndex has to mention the new correction.

A test of FilterList should pin that its output is unchanged: "A|*.a|B" still gives "A\0*.a\0\0", and the Sounds example still gives a list of two pairs. The index goes straight into the record for a modal dialog, so the preselected type probably has to be checked by hand. The cases worth trying are a skipped pair before the wanted one, a skipped pair after it, two skipped pairs in a row, and an index of 0, which still means the first pair in the list.

@@ -31,14 +31,9 @@
 // A WindowId holds the native window handle itself, so it is only reinterpreted; 0 gives a null
 // owner.
 HWND Owner(WindowId id) { return reinterpret_cast<HWND>(id); }
-}  // namespace
-
-namespace win32 {
-
-// Splits at every '|' and keeps empty pieces, then takes the pieces two by two. For "A|*.a|B" the
-// pieces are A, *.a and B. B has no partner and is dropped, and the result is "A\0*.a\0\0". A pair
-// whose pattern is empty is skipped as well.
-std::wstring FilterList(const std::string& filter) {
+
+// The pieces of a portable filter, split at every '|'. Empty pieces are kept.
+std::vector<std::wstring> SplitFilter(const std::string& filter) {
   std::vector<std::wstring> parts;
   std::size_t start = 0;
   // The <= lets a filter that ends in '|' still yield a final empty piece. An empty filter yields
@@ -49,6 +44,30 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
+  return parts;
+}
+
+// Turns a 1-based pair number of the portable filter into the position in FilterList's result.
+// FilterList skips pairs with an empty pattern, so each of them before the wanted pair moves it
+// one place forward. Numbers below 1 become 1.
+DWORD SystemFilterIndex(const std::string& filter, int index) {
+  const std::vector<std::wstring> parts = SplitFilter(filter);
+  const std::size_t wanted = static_cast<std::size_t>(std::max(index, 1));
+  std::size_t position = wanted;
+  for (std::size_t i = 0; i + 1 < parts.size() && i / 2 + 1 < wanted; i += 2) {
+    if (parts[i + 1].empty()) --position;
+  }
+  return static_cast<DWORD>(position);
+}
+}  // namespace
+
+namespace win32 {
+
+// Takes the pieces of the filter two by two. For "A|*.a|B" the pieces are A, *.a and B. B has no
+// partner and is dropped, and the result is "A\0*.a\0\0". A pair whose pattern is empty is skipped
+// as well; SystemFilterIndex allows for that.
+std::wstring FilterList(const std::string& filter) {
+  const std::vector<std::wstring> parts = SplitFilter(filter);
   std::wstring list;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i + 1].empty()) continue;
@@ -124,8 +143,9 @@
   // A list of size 1 is the lone NUL of an empty filter, and then the dialog gets no filter at
   // all.
   ofn.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
-  // Indices below 1 become 1, the first pair.
-  ofn.nFilterIndex = static_cast<DWORD>(std::max(request.filterIndex, 1));
+  // The request counts the pairs of its own filter, the system those of the list it gets. Indices
+  // below 1 become 1, the first pair.
+  ofn.nFilterIndex = SystemFilterIndex(request.filter, request.filterIndex);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
